The editor test that drags a track's handle in the view saves the scene once, right after the drag, and closes. Nothing in that test tells whether undo takes such a drag back, although the drag moves two points, the handle and its partner across the key. An undo that restored just one of them would leave a bent path in the user's file. Please have the same editor run also undo the drag and redo it, save the scene after each, and check the saved points of the whole track. The present checks on the dragged handle must stay.

The handle test drives the real editor with a script. It picks a handle, drags it up by 60 pixels, saves to moved.xml at 3.5 seconds and closes at 4.0. It then loads that file and checks that point 4 went up and that point 2, its partner, lies on the line through the key at its old length. The run ends there, so what the editor can do with the drag afterwards is untested here.

Undo is worth pinning down on this drag because one user action changes two points. The editor's undo history finds a change by comparing the text of the selected node and is meant to turn a whole drag into one step. If the step closed too early, or the partner were adjusted after the step had been recorded, undo would bring back only part of the track. The single save after the drag cannot reveal that.

An example shows the size of such a fault. Take a key at (0, 5, 0) with handles at (3, 5, 0) and (-3, 5, 0), and suppose the drag takes the first handle to (3, 9, 0). The vector from the handle to the key is (-3, -4, 0), so the partner belongs at (-1.8, 2.6, 0), which is what the present formula for want gives. A correct undo returns the partner to (-3, 5, 0). If undo forgot it, the partner would stay about 2.68 units away from that place.

Under the present lines both outcomes pass, since only moved.xml is read. Under the new lines undone.xml is compared point by point with rail.xml, and a distance of 2.68 fails against a limit of 0.001. The redo is covered in the same way. If it restored the handle but left the partner at (-3, 5, 0), point 2 of redone.xml would differ from point 2 of moved.xml by the same 2.68.

I extend the existing run instead of writing a separate test. A new test would have to build the same track, find the same pixels and make the same drag before it could undo anything, and it would start the editor a second time. Undo and redo follow naturally from a drag that is already made and already checked. The test keeps its name, so anything that selects it by name still finds it.

The script uses the buttons IDCP_Undo and IDCP_Redo, the names the editing answers to, just as it already uses IDCP_SaveAs. The keyboard shortcuts would need a held modifier key in the script, and I would have to check how the script spells that. The buttons are probably in the same control panel as the save button, so a click by name should reach them in the same way.

The times leave half a second between actions. The drag starts at 2.7 and the first save stays at 3.5, as now. Undo comes at 4.0, its save at 4.5, redo at 5.0, its save at 5.5 and the close at 6.0. Undo refuses to work while a change is still going on, but by 4.0 the drag has already been followed by a save. The last action before the close is a save, so the editor should have no unsaved work to ask about.

The script text is formatted with snprintf into a fixed array called lines. Three saves mean three full paths, and a long temporary folder could cut the script short without any error. I therefore leave only the load, the selection and the mouse coordinates to snprintf, and append the saves, the undo, the redo and the close as a std::string. A small SaveLines function writes the pair of script lines that one save needs, because the pair now occurs three times with different times and files.

Reading a saved track also happens several times now, so I put it into SavedRail. It loads the file, expects exactly one object, expects that object to be a TNode_Track, copies its points and clears the scene and the mesh cache. The present checks on loading, object count and type thus apply to each of the files, with the path in the message. These checks become non-fatal inside the function, but a failed load yields an empty vector, and the size check of 7 stops the test before point 4 or point 2 is used.

Copying the points also settles their lifetime. ClearScene deletes the nodes, so a pointer into the first track would be invalid once the next file is loaded. With vectors of TTrackPoint, the tracks from all four files can be compared after the scene has been emptied.

For the comparison I use the points, not the bytes of the files. The bytes would tie the test to everything else a scene file holds, such as the camera, while the question here is the shape of the path. ExpectSamePoints first asserts equal counts and then checks the position and Speed of each point. The reference for undo is rail.xml read through the same loader, and the reference for redo is moved.xml, so rounding in the text affects both sides alike. The tolerance of 0.001 matches the one already used for the partner.

The undo check would be worthless if the drag had moved nothing, because all the files would then agree. The existing expectation that h.y rises by more than 0.5 rules that out, and it stays as it is, along with the checks on h.z and on the partner. Before any points are compared, the test also asserts that all three saved files exist and prints the editor's error output if one is missing. This way a script step that never ran shows up as a missing file, not as a puzzling difference in coordinates. The comments above the test and at the top need to mention undo and redo as well.

@@ -6,6 +6,8 @@
 // The saver then plays the project (--data); the saved flight, run through
 // the saver's controller, passes the keys where the editor put them, and the
 // editor's preview of it films what the saver's film shows.
+// A second scene, a track bent by dragging one of its handles, is saved
+// after the drag, after its undo and after its redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +128,37 @@
         either += a[i] || b[i];
     }
     return either ? float(both) / float(either) : 1.0f;
+}
+
+// The script's lines that save the scene under a file name, at a time in
+// seconds.
+std::string SaveLines(const std::string& at, const std::string& file) {
+    return at + " file " + file + "\n" + at + " click IDCP_SaveAs\n";
+}
+
+// The points of the one track a saved scene holds; empty, with a failure
+// said, when the file does not load or holds something else.
+std::vector<TTrackPoint> SavedRail(const std::string& file) {
+    std::vector<TTrackPoint> points;
+    EXPECT_EQ(g_Scene.LoadScene(file.c_str()), 0) << file;
+    EXPECT_EQ(g_Scene.objects.size(), 1u) << file;
+    const TNode_Track* rail = nullptr;
+    if (!g_Scene.objects.empty()) rail = dynamic_cast<const TNode_Track*>(g_Scene.objects[0]);
+    EXPECT_TRUE(rail) << file;
+    if (rail) points.assign(rail->path.points, rail->path.points + rail->path.pointCount);
+    g_Scene.ClearScene();
+    g_Meshes.Clear();
+    return points;
+}
+
+// Two tracks with the same points: places and speeds.
+void ExpectSamePoints(const std::vector<TTrackPoint>& got, const std::vector<TTrackPoint>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Vec3 off = TPath<TTrackPoint>::Pos(got[i]) - TPath<TTrackPoint>::Pos(want[i]);
+        EXPECT_LT(Vec3Length(off), 1e-3f) << what << ", point " << i;
+        EXPECT_NEAR(got[i].Speed, want[i].Speed, 1e-3f) << what << ", point " << i;
+    }
 }
 }  // namespace
 
@@ -257,12 +290,15 @@
 // A track's handle picked by its place in the view and dragged up with the
 // manipulator's y handle: the handle across its key turns down onto the
 // line through the key, keeping its length; the saved file holds it so.
+// One undo puts both handles back where they were, one redo bends the track
+// again as the drag did.
 TEST(TrackPanelsEndToEnd, AHandlePickedInTheViewAndDraggedKeepsItsPartnerOnTheLine) {
     const fs::path demo = fs::path(VELMOR_DEMO_DIR) / "Data";
     if (!fs::is_directory(demo / "Editor")) GTEST_SKIP() << "no demo data at " << demo;
     TempDir project;
     fs::copy(demo, project.Path() / "Data", fs::copy_options::recursive);
     const std::string start = project.File("rail.xml"), after = project.File("moved.xml");
+    const std::string undone = project.File("undone.xml"), redone = project.File("redone.xml");
 
     // The scene: one track of three keys along x, seen from in front.
     RegisterBuiltinTypes();
@@ -299,29 +335,37 @@
                   "2.0 move %d %d\n"
                   "2.1 click\n"
                   "2.5 move %d %d\n"
-                  "2.7 drag %d %d %d %d\n"
-                  "3.5 file %s\n"
-                  "3.5 click IDCP_SaveAs\n"
-                  "4.0 close\n",
-                  start.c_str(), pick.x, pick.y, grab.x, grab.y, grab.x, grab.y, grab.x, grab.y - 60, after.c_str());
-    WriteWholeFile(project.File("drag.txt"), lines);
+                  "2.7 drag %d %d %d %d\n",
+                  start.c_str(), pick.x, pick.y, grab.x, grab.y, grab.x, grab.y, grab.x, grab.y - 60);
+    // Saved as dragged, as undone and as redone; the last save leaves
+    // nothing unsaved at the close.
+    const std::string saves = SaveLines("3.5", after) +
+                              "4.0 click IDCP_Undo\n" +
+                              SaveLines("4.5", undone) +
+                              "5.0 click IDCP_Redo\n" +
+                              SaveLines("5.5", redone) +
+                              "6.0 close\n";
+    WriteWholeFile(project.File("drag.txt"), lines + saves);
     const int editor = RunProgram({VELMOR_EDITOR, "--seconds", "60", "--size", "1024x768", "--script", "drag.txt",
                                    "--data", project.Path().string()},
                                   project.Path().string(), project.File("editor.out"), {"ALSOFT_DRIVERS=null"});
     ASSERT_EQ(editor, 0) << ReadWholeFile(project.File("editor.out.err"));
-    ASSERT_TRUE(fs::exists(after)) << ReadWholeFile(project.File("editor.out.err"));
-
-    ASSERT_EQ(g_Scene.LoadScene(after.c_str()), 0);
-    ASSERT_EQ(g_Scene.objects.size(), 1u);
-    auto* moved = dynamic_cast<TNode_Track*>(g_Scene.objects[0]);
-    ASSERT_TRUE(moved);
-    ASSERT_EQ(moved->path.pointCount, 7);
-    const Vec3 h = TPath<TTrackPoint>::Pos(moved->path.points[4]);
-    const Vec3 partner = TPath<TTrackPoint>::Pos(moved->path.points[2]);
-    g_Scene.ClearScene();
-    g_Meshes.Clear();
+    for (const std::string& file : {after, undone, redone})
+        ASSERT_TRUE(fs::exists(file)) << file << "\n" << ReadWholeFile(project.File("editor.out.err"));
+
+    const std::vector<TTrackPoint> moved = SavedRail(after);
+    ASSERT_EQ(moved.size(), 7u);
+    const Vec3 h = TPath<TTrackPoint>::Pos(moved[4]);
+    const Vec3 partner = TPath<TTrackPoint>::Pos(moved[2]);
     EXPECT_GT(h.y - handle.y, 0.5f) << "the picked handle went up";
     EXPECT_NEAR(h.z, 0.0f, 1e-3f);
     const Vec3 want = key + Vec3Normalize(key - h) * 3.0f;
     EXPECT_LT(Vec3Length(partner - want), 1e-3f) << partner.x << " " << partner.y << " " << partner.z;
-}
+
+    // The drag is one step: the handle and its partner go back together,
+    // and come again together.
+    const std::vector<TTrackPoint> made = SavedRail(start);
+    ASSERT_EQ(made.size(), 7u);
+    ExpectSamePoints(SavedRail(undone), made, "after the undo");
+    ExpectSamePoints(SavedRail(redone), moved, "after the redo");
+}
